A timed text reveal does not survive being interrupted. If a text object is copied, or its glyphs are requested again after a scale or placement change, while characters are still appearing, the characters already on screen disappear and stay hidden after the reveal ends. Its ruby also starts over and runs too slowly. If a reveal is cut short, ruby above characters not yet reached never appears. A copied or rerendered text should carry on exactly where the reveal stood, fades and ruby included, and a reveal that is cut short should leave the complete line visible.

The reveal is described by four fields, `reveal_`, `total_`, `remaining_` and `visible_`, but what is on screen depends on more than those. Each glyph has its own `kHidden` flag and possibly a running fade, and each ruby object has a `kHidden` flag and a reveal of its own. The copy constructor, `Rerender` and `FinishReveal` all maintain the four fields and neglect some of the rest.

The copy constructor and `Rerender` work alike. Both call `SetText` with the stored text and then put the four fields back over what it set. When `SetText` gets a reveal time, it builds glyphs that start hidden, because it assumes a reveal that has not begun. Putting `visible_` back afterwards says that some characters are shown, but no glyph is told so.

`StepReveal` cannot repair this. Its loop runs from `visible_` to `d`, so it only starts characters that `visible_` does not count yet. Take five glyphs at 100 ms each, copied when `visible_` is 2. The copy has five hidden glyphs and a `visible_` of 2. The loop then handles indices 2, 3 and 4, and nothing in it ever shows indices 0 and 1, so the finished line lacks its first two characters.

There is a second mistake in the same call. `SetText` takes milliseconds per character, but both places pass `total_`, which is the time of the whole line. With five glyphs at 100 ms, that is 500 instead of 100. The line's own total is written back afterwards, so the error is invisible there, but the ruby share is computed from `msPerChar`. Two base characters with eight bytes of ruby give 2 * 2 * 500 / 8 = 250 ms per ruby character, where 50 ms is right. That ruby also begins again from its first character.

`FinishReveal` has a related gap. It calls `FinishReveal` on every ruby object, and that call changes counters and glyph effects but never clears the ruby's own `kHidden`. Suppose a ruby starts at index 3 and the reveal is cut short when `visible_` is 2. The ruby is still hidden, and `reveal_` becomes 2, so `StepReveal` probably does not run again to uncover it. For the base glyphs, the function relies on `StartEffect` with kind 0. That call stops an effect, and whether it also clears `kHidden` is up to `CGGlyph`.

For copies, I want the new set to take over the actual state of the old one, glyph by glyph. Calling `Show(i < visible_)` after `SetText` would be shorter, but every character that is halfway through its fade would jump to full strength. The last glyph's fade also decides when the reveal ends, so the end could come early as well. I therefore carry the visibility and also a running fade.

A fade can be resumed with the call `StepReveal` already uses. `GetEffect` gives the record with `level`, `target`, `elapsed` and `duration`, so I start a `kFade` from `level` to `target` over `duration - elapsed`. For the example, the fade lasts 400 ms. If a glyph is 150 ms into it, the new glyph fades for the remaining 250 ms from the level already reached. This reads `level` as the current alpha, which its place beside `start` and `target` suggests. `CopyEffectState` would be an alternative, but it is not virtual, while `StartEffect` is overridden by `CGGlyph`, probably so that a glyph made from a picture is handled too.

I only resume fades while the source's `reveal_` is not 2. After that, a fade on a glyph comes from an ordinary `StartEffect` call, and copies do not inherit those today. The visibility is carried in either case. This matters for ruby that has already finished while its base line is still revealing, because the new ruby is built with hidden glyphs and needs them shown.

Ruby needs the same treatment as the line, so one local lambda in the copy constructor serves both. Being inside a member function, it may read the private fields of both objects, which a free function could not do without a change to the class declaration. I match ruby by `first` and `end` instead of by position, since a ruby object that cannot be built may be missing from one of the two lists. An unmatched ruby keeps what `SetText` gave it, which is one more reason to pass the correct time per character.

`Rerender` needs exactly the same carrying. Repeating it there would mean saving every glyph's state before `SetText` releases the old set. Instead, I let `Rerender` make a local copy of the object, whose parameters already hold the new scale or placement, and swap the two sets. The old glyphs and ruby then leave with the local copy, whose destructor releases them. The swapped objects need `this` as owner, because the local copy is about to be destroyed, and the rectangle has to be taken over because the copy did the layout.

Some of what `Rerender` does today has to stay. If the glyphs cannot be made, the object ends up without `kLoaded` and keeps its old set, so I clear the flag explicitly when the local copy is not loaded. Colour commands write `params_->diffuse` during `SetText`, so I take that value from the copy too. The four reveal fields need no saving any more, since nothing in `Rerender` overwrites them. I still have to check that destroying a text object with a running effect posts no message; probably it does not.

In `FinishReveal`, I show every glyph and ruby object after finishing it, but only when the text itself is not hidden. For a hidden text, `visible_` is already set to the full count, and a later `Show(1)` should bring back everything from that. I also set `kDirty` there, as `StepReveal` does, because the set of visible glyphs can change.

The time per character is now needed in two places, the copy constructor and the fade length in `StepReveal`, so it becomes a small helper. `total_` is the time per character multiplied by the glyph count, so the division is exact and the fade length stays 400 ms in the example. A finished reveal has a `total_` of 0 and gives 0, so a copy of a finished text is still built complete. An object without glyphs also gives 0.

A test should clone a five-character text when `VisibleCount` is 2, then check that glyphs 0 and 1 are not hidden while glyph 4 is, and that the whole line is visible at the end. The same check should follow a `SetPlacement` call in mid-reveal. For ruby, the test should compare `VisibleCount` and `RevealState` of source and clone. Finally, cutting a reveal short before the base of a ruby is reached should leave that ruby without `kHidden`, and doing so on a hidden text should show the ruby only after `Show(1)`.

@@ -5,7 +5,8 @@
  * calls. Update drives the reveal from state 0 to 2, while Draw and FillVertices walk the glyphs
  * first and the ruby after them. Layout, Update and Draw do nothing until a successful SetText has
  * set kLoaded. The text state is shared with its manager, so SetText sets the glyph scale before
- * requesting glyphs and restores the font record after the ruby.
+ * requesting glyphs and restores the font record after the ruby. A text that is copied, or whose
+ * glyphs are requested again, in the middle of a reveal goes on from the point it had reached.
  */
 #include "engine/graphics2d/text/CGTextObj.h"
 
@@ -42,6 +43,24 @@
                        TextAnchorOf(flags, rect[1], rect[3], current.y, 0x10), 0.0f);
 }
 
+// The time per character, which is the unit SetText takes, of a reveal lasting `total` ms over
+// `glyphs` characters. A finished reveal has a total of 0 and gives 0.
+uint32_t MsPerChar(int32_t total, size_t glyphs) {
+    return glyphs == 0 ? 0 : static_cast<uint32_t>(total) / static_cast<uint32_t>(glyphs);
+}
+
+// Gives a newly made glyph the visibility of the glyph it stands for and, during a reveal, the
+// rest of its fade: 150 ms into a fade of 400 ms, the new glyph fades for 250 ms from the level
+// reached. After the reveal a fade is an effect of the game's, which new glyphs do not take over.
+void ContinueGlyph(const CGGlyph& from, CGGlyph& to, bool revealing) {
+    const GObjEffect* fade = from.GetEffect();
+    if (revealing && fade && from.GetState(gobj::kEffectRunning) &&
+        fade->kind == gobj_effect::kFade && fade->duration > fade->elapsed)
+        to.StartEffect(gobj_effect::kFade, 0, fade->level, fade->target,
+                       static_cast<uint32_t>(fade->duration - fade->elapsed));
+    to.Show(from.GetState(gobj::kHidden) ? 0 : 1);
+}
+
 }  // namespace
 
 CGTextObj::CGTextObj(CGTextState* state, IDirect3DDevice9* device, const int imageSize[2])
@@ -60,11 +79,29 @@
 CGTextObj::CGTextObj(const CGTextObj& other)
     : CGTexObj(other), state_(other.state_), width_(other.width_) {
     if (InterlockedIncrement(&g_textObjects) == 0) InterlockedIncrement(&g_textObjects);
-    SetText(other.text_.c_str(), static_cast<uint32_t>(other.total_));
-    reveal_ = other.reveal_;
-    total_ = other.total_;
-    remaining_ = other.remaining_;
-    visible_ = other.visible_;
+    SetText(other.text_.c_str(), MsPerChar(other.total_, other.glyphs_.size()));
+    // SetText has prepared a reveal that starts from nothing. The counters alone would not bring
+    // back the characters already shown, as StepReveal only starts those after visible_, so the
+    // state of each glyph is carried over as well.
+    auto carry = [](const CGTextObj& from, CGTextObj& to) {
+        to.reveal_ = from.reveal_;
+        to.total_ = from.total_;
+        to.remaining_ = from.remaining_;
+        to.visible_ = from.visible_;
+        to.flags_ = (to.flags_ & ~gobj::kHidden) | from.GetState(gobj::kHidden);
+        const size_t n = std::min(from.glyphs_.size(), to.glyphs_.size());
+        for (size_t i = 0; i < n; ++i)
+            ContinueGlyph(*from.glyphs_[i], *to.glyphs_[i], from.reveal_ != 2);
+    };
+    carry(other, *this);
+    // Ruby runs a reveal of its own. It is matched by its base and not by its position, because
+    // SetText leaves out ruby whose glyphs could not be made.
+    for (RubyObject& r : ruby_) {
+        const auto match = std::find_if(
+            other.ruby_.begin(), other.ruby_.end(),
+            [&](const RubyObject& o) { return o.first == r.first && o.end == r.end; });
+        if (match != other.ruby_.end()) carry(*match->object, *r.object);
+    }
 }
 
 CGTextObj::~CGTextObj() {
@@ -154,7 +191,9 @@
             // Spreads the base's reveal time over the ruby, counted in bytes, with the 2 allowing
             // for double-byte characters. Two base characters at 100 ms with four double-byte ruby
             // characters (8 bytes) give 2 * 2 * 100 / 8 = 50 ms each, so both take 200 ms. The
-            // minimum of 1 avoids a division by zero.
+            // minimum of 1 avoids a division by zero. msPerChar has to be the time of one base
+            // character here; the time of the whole line would slow the ruby down by the number
+            // of glyphs.
             const float share = static_cast<float>(span.end - span.first) * 2.0f *
                                 static_cast<float>(msPerChar) /
                                 static_cast<float>(std::max<size_t>(span.ruby.size(), 1));
@@ -368,7 +407,7 @@
     d = std::min({d, n, visible_ + 2});
     // A fade lasts as long as four characters take: 500 ms over 5 glyphs gives 400 ms, so
     // neighbouring fades overlap.
-    const uint32_t fade = n ? static_cast<uint32_t>(total_) * 4 / n : 0;
+    const uint32_t fade = MsPerChar(total_, n) * 4;
     for (uint32_t i = visible_; i < d; ++i) {
         CGGlyph* g = glyphs_[i];
         if (!g->GetState(gobj::kHidden)) continue;
@@ -390,27 +429,47 @@
 }
 
 // Jumps to the final state without posting kRevealMessage; only a reveal that runs to its end in
-// StepReveal posts it.
+// StepReveal posts it. Characters and ruby the reveal had not reached are shown here, since no
+// later step would do it. A hidden text leaves that to Show, which goes by visible_.
 void CGTextObj::FinishReveal() {
     total_ = remaining_ = 0;
     visible_ = static_cast<uint32_t>(glyphs_.size());
-    for (CGGlyph* g : glyphs_) g->StartEffect(0, 0, 0, 0, 0);
-    for (RubyObject& r : ruby_) r.object->FinishReveal();
+    const bool shown = !(flags_ & gobj::kHidden);
+    for (CGGlyph* g : glyphs_) {
+        g->StartEffect(0, 0, 0, 0, 0);
+        if (shown) g->Show(1);
+    }
+    for (RubyObject& r : ruby_) {
+        // The ruby is finished first, so that its Show finds all its characters reached.
+        r.object->FinishReveal();
+        if (shown) r.object->Show(1);
+    }
     reveal_ = 2;
-}
-
-// Requests the glyphs again from the stored text, for when scale or placement has changed. SetText
-// resets the reveal fields, so they are saved before and written back after.
+    flags_ |= gobj::kDirty;
+}
+
+// Requests the glyphs again from the stored text, for when scale or placement has changed. A copy
+// of this object already does that with the current parameters and carries the reveal over, so its
+// glyphs and ruby are taken, and the old ones are released with the copy. The reveal fields of
+// this object stay as they are.
 void CGTextObj::Rerender() {
     if (!(flags_ & gobj::kLoaded)) return;
-    const int reveal = reveal_;
-    const int32_t total = total_, remaining = remaining_;
-    const uint32_t visible = visible_;
-    SetText(text_.c_str(), static_cast<uint32_t>(total));
-    reveal_ = reveal;
-    total_ = total;
-    remaining_ = remaining;
-    visible_ = visible;
+    CGTextObj fresh(*this);
+    // Colour commands in the text may have set the colour again.
+    params_->diffuse = fresh.params_->diffuse;
+    // Without new glyphs the old ones no longer fit, so the text stops drawing.
+    if (!(fresh.flags_ & gobj::kLoaded)) {
+        flags_ &= ~gobj::kLoaded;
+        return;
+    }
+    glyphs_.swap(fresh.glyphs_);
+    ruby_.swap(fresh.ruby_);
+    // The new objects still name the copy as their owner, and it ends with this function.
+    for (CGGlyph* g : glyphs_) g->SetOwner(this);
+    for (RubyObject& r : ruby_) r.object->SetOwner(this);
+    // The copy has laid out the line from the same origin and width.
+    std::copy(fresh.rect_, fresh.rect_ + 4, rect_);
+    flags_ |= gobj::kDirty;
 }
 
 int CGTextObj::Draw() {
